The tests for id text, data paths, digest text and name copying compare the strings that come back, but they do not check how much of the buffer was written. Callers size their buffers from fixed amounts: 37 bytes for an id, 46 or 83 for a data path, 9 for the leaf folder, 129 for a digest. A function could write past its amount and still return the right string. Please have the tests pin the number of bytes used for these texts, for the string-based data paths and for copied names, including a null source name.

The checks on text output all look at the returned string. `EXPECT_STREQ` and `strlen` stop at the first terminator, so they say nothing about bytes behind it. The functions, however, make a second promise: the headers ask for at least 37 bytes for an id, 83 for a data path or 46 without an entry id, 9 for the leaf folder and 129 for a digest. Callers may rely on those figures when they size a buffer, so they deserve a check of their own.

The clearest gap is `hv_datapath` with a null entry id. The test writes that path into `p`, which has just held an 82-character path and therefore has at least 83 bytes. Suppose the function terminated the short path correctly at index 45 but also stored a zero at index 82, as it does for the long form. `strlen(p)` would still be 45 and the string would still match, yet a caller with a 46-byte buffer would have a byte changed outside it.

Some of the existing buffers have exactly the right size, such as `buf[37]` in `text` and `leaf[9]`. A stray write there lands outside the array, and whether anything notices depends on how the tests are built. An address sanitizer would probably catch it, while a plain build may well pass. I want the size to be an ordinary expectation that fails in any build and reports a number.

So I add a small test-only class, `MarkedBuf`. It fills 256 bytes with 0x7f and hands out a pointer to them. Its `used()` method walks back from the end while it sees the mark and returns the size up to the last changed byte. The mark is neither a hex digit, a dash, a slash, a dot nor a terminator, and the names copied in the test do not contain it, so each expected text ends in a byte that differs from the mark.

For the group id alone, the present lines give a `strlen` of 45 and nothing more. The new lines give a `used()` of 46, which is the 45 characters and the terminator. In the imagined case with the extra zero at index 82, `strlen` stays 45 but `used()` becomes 83, and the expectation of 46 fails. With both ids the correct result is itself 83, which is why the two forms need separate buffers.

I considered simply shrinking the arrays to the exact sizes, as `leaf` already is. That keeps the dependence on a sanitizer, and it also cannot show how far a function went. A yes-or-no guard check behind a given size would work, but an exact count is more useful: it also fails if a function starts to use fewer bytes than the text needs, and the failure message shows the actual size.

The string variant needs its own figures. Without a second id, `hv_datapath_str` stops after the directories and keeps the slash, so `0a/1b/2c/` takes 10 bytes, whereas `hv_datapath_leafdir` drops that slash and takes 9. This difference of one byte is easy to get wrong when a caller swaps one function for the other, so I check both next to each other. With both texts, the string variant takes the same 83 bytes as `hv_datapath`.

For ids I use locally made ones with inode numbers 0, 0x1122334455667788 and all ones, because the text must have the same length whatever digits it holds. Each must have 36 characters and use 37 bytes. For the digest I print the copied hash of the known test vector into a marked buffer and expect 129 bytes. The existing comparison with the well-known digest stays as it is, so the content and the size are both covered.

Names have no fixed size, so there the expectation follows from the source: "name" takes 5 bytes, and a name of 200 characters takes 201, which still fits in the 256 bytes. A null source with a real destination is worth adding, since the lines there only try a null destination. `hv_cfs_name_copy` copies only when both pointers are set, so `used()` must be 0. That case also shows that a fresh `MarkedBuf` reports 0, which is a small check on the helper itself.

The helper has limits that I accept. It does not see a write before the start of the buffer or beyond its 256 bytes, and it would miss a stray byte that happens to equal 0x7f. Every buffer is used for one call only, because a second, shorter text would otherwise report the size of the first. The new expectations follow from the current code, the existing checks keep their place and wording, and the program itself does not change.

@@ -22,6 +22,37 @@
     // 36 characters of text and the terminator. The returned string is built before buf goes away.
     char buf[37];
     return hv_cfs_id_tostr(&id, buf);
+}
+
+// Shows how far a function writes. Every byte starts as a mark that occurs in none of the texts
+// here, so the last changed byte gives the size used, terminator included. One buffer serves one
+// call.
+class MarkedBuf {
+public:
+    MarkedBuf() { memset(bytes_, kMark, sizeof(bytes_)); }
+    char *data() { return bytes_; }
+    size_t used() const
+    {
+        size_t n = sizeof(bytes_);
+        while (n > 0 && bytes_[n - 1] == kMark)
+            n--;
+        return n;
+    }
+
+private:
+    static constexpr char kMark = '\x7f';
+    char bytes_[256];
+};
+
+TEST(CfsId, TextSize)
+{
+    for (ov_u64 ino : {0ULL, 0x1122334455667788ULL, ~0ULL}) {
+        cfs_id_t id;
+        hv_cfs_create_local_id(&id, ino);
+        MarkedBuf buf;
+        EXPECT_EQ(strlen(hv_cfs_id_tostr(&id, buf.data())), 36u);
+        EXPECT_EQ(buf.used(), 37u);
+    }
 }
 
 TEST(CfsId, CompareNullAndCopy)
@@ -127,11 +158,26 @@
     EXPECT_EQ(strlen(p), 82u);
     EXPECT_STREQ(hv_datapath(p, &gid, nullptr), "0a/1b/2c/0a1b2c3d-0000-4000-8000-000000000001");
     EXPECT_EQ(strlen(p), 45u);
+    // p has room for both ids. A caller without an entry id may bring only 46 bytes, so the short
+    // form must leave everything after them alone.
+    MarkedBuf both, group;
+    hv_datapath(both.data(), &gid, &eid);
+    EXPECT_EQ(both.used(), 83u);
+    hv_datapath(group.data(), &gid, nullptr);
+    EXPECT_EQ(group.used(), 46u);
     char leaf[9];
     EXPECT_STREQ(hv_datapath_leafdir(leaf, &gid), "0a/1b/2c");
     // Without a second id the string variant stops after the directories and keeps the slash,
     // while hv_datapath above still appends the first id.
     EXPECT_STREQ(hv_datapath_str(p, text(gid).c_str(), nullptr), "0a/1b/2c/");
+    // The kept slash costs one byte more than the leaf folder of hv_datapath_leafdir.
+    MarkedBuf leafdir, str_leaf, str_both;
+    hv_datapath_leafdir(leafdir.data(), &gid);
+    EXPECT_EQ(leafdir.used(), 9u);
+    hv_datapath_str(str_leaf.data(), text(gid).c_str(), nullptr);
+    EXPECT_EQ(str_leaf.used(), 10u);
+    hv_datapath_str(str_both.data(), text(gid).c_str(), text(eid).c_str());
+    EXPECT_EQ(str_both.used(), 83u);
     EXPECT_STREQ(
         hv_datapath_str(p, text(gid).c_str(), text(eid).c_str()),
         "0a/1b/2c/0a1b2c3d-0000-4000-8000-000000000001.11111111-2222-3333-4444-555555555555");
@@ -150,6 +196,10 @@
     EXPECT_EQ(std::string(hv_sha512_tostr(&copy, buf)),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    // 128 digits and the terminator.
+    MarkedBuf marked;
+    hv_sha512_tostr(&copy, marked.data());
+    EXPECT_EQ(marked.used(), 129u);
 }
 
 TEST(CfsName, Copy)
@@ -157,6 +207,14 @@
     char buf[16];
     EXPECT_STREQ(hv_cfs_name_copy(buf, "name"), "name");
     EXPECT_EQ(hv_cfs_name_copy(nullptr, "x"), nullptr);
+    // The name and its terminator are written, and nothing at all for a null source.
+    MarkedBuf small, large, untouched;
+    hv_cfs_name_copy(small.data(), "name");
+    EXPECT_EQ(small.used(), 5u);
+    hv_cfs_name_copy(large.data(), std::string(200, 'n').c_str());
+    EXPECT_EQ(large.used(), 201u);
+    hv_cfs_name_copy(untouched.data(), nullptr);
+    EXPECT_EQ(untouched.used(), 0u);
 }
 
 }  // namespace
